The tests for sorting a bar after an edit no longer prove that the edit sorted anything. They compare what the page shows and what the MIDI file plays, but playback follows the page's order whatever order the element list holds, so an edit that left the bar unsorted would still pass. Please make these tests fail when an edit leaves the melody out of order in the list, including edits that move a note past its neighbour. Also pin down that a bar not yet sorted sounds the same as a sorted one, and correct the opening comment.

The opening comment says that playback walks the element list, and it derives the purpose of the tests from that: if the list is wrong, the sound is wrong. That premise no longer holds. The contract of PageOrderOfRun says that what plays walks the elements by sort key, whatever order the list holds. The test on the stored file confirms this, because it expects the page's melody from SaveMidiFile and right afterwards expects score.ScoreData to equal asStored, the unsorted list.

This weakens the table of edits. After c.run(w) the loop makes two comparisons, PageOrder against c.page and PlayedOrder against c.page. PageOrder probably arranges the keys by bar and place itself, and PlayedOrder reads a file that playback has already arranged. Neither result depends on where the elements stand in ScoreData.

Suppose an edit stopped sorting its bar. The window starts with the melody entered back to front, so the list would still read 79, 77, 76 and so on down to 60. Under the present lines PageOrder gives 60, 62, 64 up to 79, PlayedOrder gives the same, and both checks pass. With a comparison of the list's own order, the same situation gives 79 first where c.page has 60 first, and the case fails under its own edit name.

The missing observation is therefore the list itself. I add ListOrder to MelodyWindow, which walks ScoreData from index 1 and collects the keys of the upper staff's notes and grace notes without sorting them. The result has the same shape as c.page, so a failure prints two key sequences that can be compared by eye. The existing two comparisons stay, since they still say something about the page and the sound.

I also want each case to prove that it starts from an unsorted bar. Without that, a later change to the fixture could enter the notes in order, and the new comparison would pass for an edit that does nothing. The loop therefore expects ListOrder to differ from PageOrder before c.run(w).

The list check applies to every row of the table. The contracts of GenerateAccompaniment, PasteData and MoveSelection state that they sort the measures they touch. For adding a measure, entering a note and placing dynamics I rely on the test's own name, which says that every edit in it sorts a bar. That is probably right, but those three rows are the ones to look at first if the stricter check fails.

The one move case pushes the last note a single step to the right, so its final order is the melody it began with. It never asks the sort to place a note somewhere new. Two further moves fill that gap. MoveSelection moves a note a quarter column per step, so four steps are one whole column, enough to carry a triplet member past its neighbour.

The first of them takes key 67 from 2.8333333 to 1.8333333, which lies between the members at 1.5 and 2.1666667. The expected order becomes 60, 62, 64, 67, 65 and then the rest unchanged. The second takes key 64 from 1.5 to 2.5, between 2.1666667 and 2.8333333, so the order becomes 60, 62, 65, 64, 67. I choose four steps rather than three because the note then stands a third of a column from each neighbour, well clear of anything that might be treated as one column. Both moves also stay among triplet eighths, so the rhythm of the bar stays the same and only the keys trade places.

Three rows now move a note, so the selection and the call to MoveSelection go into a small MoveNote helper on the window. It marks the note again before each step instead of assuming that the mark survives a move, and it keeps the existing expectation that every step reports Changed.

Playback that ignores the list order deserves a direct test as well, on a score built in memory. I make two windows, sort bar 1 in one of them, and first check that the two lists really differ: one reads the page backwards, the other reads it forwards. Then both are played and compared note by note. Comparing keys alone would miss a wrong start or length, so PlayedNotes returns the MidiNote records of channel 0, which carry Tick and Length too. PlayedOrder is then just the keys of those notes, which come in the order of their Note Ons as before.

I considered writing the expected ticks out for this melody. That would tie the test to how grace notes take their time, which is not its subject. Comparing with the sorted twin states the actual rule, and the check on the number of notes keeps two empty files from counting as agreement. The test also expects ScoreData to be the same after the file is written, because saving a MIDI file should only read the score.

The stored file has the same blind spot at its other end. Its bar 1 is out of order when opened, and GenerateAccompaniment promises to sort the measure, yet nothing looks at the list after that call. Here I check the whole bar and not only the upper staff's keys, because chord symbols and generated notes stand in it too. BarStandsInPageOrder asks PageOrderOfRun for the indexes of the run and tests whether they are already ascending. It must be false while the file's order is kept and true after the accompaniment.

The melody of that file is worth reading a second time once the accompaniment exists. The expected pairs stay the same, from key 76 at tick 0 to key 72 at tick 240, since the generated notes belong to another staff and must not make the bar longer. Turning the collected vector into a lambda lets both moments use the same comparison with page.

The alternative would be to make playback depend on the list again so that the old checks regain their force, but that would break the files whose stored order differs from the page. The weakness lies in what the tests observe, so the tests are where it is mended. The opening comment then has to name both facts: the sound follows the page, and the list is checked separately because other readers of ScoreData rely on its order.

@@ -1,7 +1,9 @@
 // A melody at places that are no whole thousandths of a column (triplet
 // and quintuplet members, a dotted rhythm's short note, a grace note before
-// its note), sorted by each edit that sorts a measure: playback walks the
-// element list, so its notes must sound in the order the page shows them.
+// its note), sorted by each edit that sorts a measure. Playback takes a
+// bar's notes in the order the page shows them, whatever order the element
+// list holds, so what sounds does not tell whether an edit sorted the bar:
+// the list, whose order its other readers rely on, is checked on its own.
 #include "common/MidiFileNotes.h"
 #include "common/ScoreFixtures.h"
 #include "edit/MeasureCommands.h"
@@ -112,8 +114,21 @@
         return keys;
     }
 
-    // The keys the upper staff's channel plays in the score's MIDI file.
-    std::vector<int> PlayedOrder()
+    // The keys of the same notes as the element list holds them.
+    std::vector<int> ListOrder() const
+    {
+        std::vector<int> keys;
+        for (std::size_t i = 1; i < score.ScoreData.size(); ++i) {
+            const ScoreElement &e = score.ScoreData[i];
+            const ScoreNote *n = NoteOf(score, e);
+            if (n && e.Staff == 1 && (IsNoteCode(n->Code) || IsGraceNoteCode(n->Code)))
+                keys.push_back(n->Key);
+        }
+        return keys;
+    }
+
+    // The notes the upper staff's channel plays in the score's MIDI file.
+    std::vector<test::MidiNote> PlayedNotes()
     {
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("order.mid")).toStdString();
@@ -121,13 +136,42 @@
         const playback::MidiExportResult saved =
             playback::SaveMidiFile(score, view, path, playback::ThePlaybackState());
         EXPECT_TRUE(saved.Ok()) << saved.Message;
+        std::vector<test::MidiNote> notes;
+        for (const test::MidiNote &n : test::ReadMidiNotes(path))
+            if (n.Channel == 0)
+                notes.push_back(n);
+        return notes;
+    }
+
+    // The keys of those notes.
+    std::vector<int> PlayedOrder()
+    {
         std::vector<int> keys;
-        for (const test::MidiNoteMessage &m : test::ReadMidiNoteMessages(path))
-            if (m.On && m.Channel == 0)
-                keys.push_back(m.Key);
+        for (const test::MidiNote &n : PlayedNotes())
+            keys.push_back(n.Key);
         return keys;
     }
+
+    // Selects the note of this key and moves it, a quarter column a step.
+    void MoveNote(uint8_t key, edit::MoveKey direction, int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            for (ScoreElement &e : score.ScoreData)
+                if (const ScoreNote *n = NoteOf(score, e); n && n->Key == key)
+                    e.Mark = kMarkSelected;
+            EXPECT_TRUE(edit::MoveSelection(score, view.XUnit, int16_t(direction)).Changed);
+        }
+    }
 };
+
+// True when every element of measure m stands in the list where the page
+// reads it: the indexes in page order only go up.
+bool BarStandsInPageOrder(const Score &score, int16_t m)
+{
+    std::vector<int32_t> order;
+    PageOrderOfRun(score, MeasureRun(score, m), order);
+    return std::is_sorted(order.begin(), order.end());
+}
 
 } // namespace
 
@@ -209,19 +253,52 @@
          melody},
         {"last note moved right",
          [](MelodyWindow &w) {
-             for (ScoreElement &e : w.score.ScoreData)
-                 if (const ScoreNote *n = NoteOf(w.score, e); n && n->Key == 79)
-                     e.Mark = kMarkSelected;
-             EXPECT_TRUE(edit::MoveSelection(w.score, w.view.XUnit, int16_t(edit::MoveKey::Right)).Changed);
+             w.MoveNote(79, edit::MoveKey::Right, 1);
          },
          melody},
+        {"triplet's last note moved before its middle one",
+         [](MelodyWindow &w) {
+             // From 2.8333333 to 1.8333333, between 1.5 and 2.1666667.
+             w.MoveNote(67, edit::MoveKey::Left, 4);
+         },
+         std::vector<int>{60, 62, 64, 67, 65, 69, 71, 72, 74, 76, 77, 79}},
+        {"triplet's first note moved after its middle one",
+         [](MelodyWindow &w) {
+             // From 1.5 to 2.5, between 2.1666667 and 2.8333333.
+             w.MoveNote(64, edit::MoveKey::Right, 4);
+         },
+         std::vector<int>{60, 62, 65, 64, 67, 69, 71, 72, 74, 76, 77, 79}},
     };
     for (const auto &c : cases) {
         MelodyWindow w;
+        EXPECT_NE(w.ListOrder(), w.PageOrder()) << c.edit << ": the bar starts unsorted";
         c.run(w);
         EXPECT_EQ(w.PageOrder(), c.page) << c.edit;
+        EXPECT_EQ(w.ListOrder(), c.page) << c.edit;
         EXPECT_EQ(w.PlayedOrder(), c.page) << c.edit;
     }
+}
+
+// The melody as entered, back to front in the list, and the same melody
+// with its bar sorted: every note sounds at the same time and as long in
+// both, and playing the unsorted one leaves its list as it was.
+TEST(PlayOrderAfterSort, ABarNotYetSortedPlaysAsItsSortedTwin)
+{
+    MelodyWindow entered;
+    MelodyWindow sorted;
+    SortMeasureElements(sorted.score, 1);
+    const std::vector<int> page = entered.PageOrder();
+    const std::vector<int> backToFront(page.rbegin(), page.rend());
+    ASSERT_EQ(entered.ListOrder(), backToFront);
+    ASSERT_EQ(sorted.ListOrder(), page);
+    EXPECT_FALSE(BarStandsInPageOrder(entered.score, 1));
+    EXPECT_TRUE(BarStandsInPageOrder(sorted.score, 1));
+
+    const std::vector<ScoreElement> asEntered = entered.score.ScoreData;
+    const std::vector<test::MidiNote> played = entered.PlayedNotes();
+    EXPECT_EQ(played.size(), page.size());
+    EXPECT_EQ(played, sorted.PlayedNotes());
+    EXPECT_EQ(entered.score.ScoreData, asEntered) << "playing sorts nothing";
 }
 
 // A file saved by an earlier build, whose sort key wrote places as text of
@@ -230,7 +307,8 @@
 // beat 1) G5 A5, with C over beat 1 and Am over beat 3's A5. Opened, it
 // plays as the page reads it, and the accompaniment made on it starts Am
 // on beat 3; opening and playing leave the file's order, and a resave
-// writes the file's bytes.
+// writes the file's bytes. The accompaniment, an edit, sorts the bar, and
+// the melody plays on as before.
 TEST(PlayOrderAfterSort, AFileHoldingABarOutOfOrderPlaysAndIsAccompaniedAsThePageReads)
 {
     InitNaturalNoteTables();
@@ -253,19 +331,25 @@
         return test::ReadMidiNotes(path);
     };
 
-    std::vector<std::pair<int32_t, int>> melody;
-    for (const test::MidiNote &n : played())
-        if (n.Channel == 0)
-            melody.emplace_back(n.Tick, n.Key);
+    const auto melody = [&] {
+        std::vector<std::pair<int32_t, int>> notes;
+        for (const test::MidiNote &n : played())
+            if (n.Channel == 0)
+                notes.emplace_back(n.Tick, n.Key);
+        return notes;
+    };
     const std::vector<std::pair<int32_t, int>> page{{0, 76},  {20, 84},  {40, 86},
                                                     {60, 79}, {120, 81}, {240, 72}};
-    EXPECT_EQ(melody, page);
+    EXPECT_EQ(melody(), page);
+    EXPECT_FALSE(BarStandsInPageOrder(score, 1)) << "the file holds bar 1 out of order";
     EXPECT_EQ(score.ScoreData, asStored) << "the list keeps the file's order";
     std::vector<uint8_t> resaved;
     ASSERT_TRUE(EncodeScoreFile(score, resaved).Ok());
     EXPECT_EQ(resaved, bytes);
 
     staves::GenerateAccompaniment(score, view, 1, staves::FindAccompStaff(score), {}, staves::AccompHooks{});
+    EXPECT_TRUE(BarStandsInPageOrder(score, 1)) << "the accompaniment sorts bar 1";
+    EXPECT_EQ(melody(), page) << "the melody plays on as before";
     // C (C E G) from beat 1, Am (A C E) from beat 3: the bar's first note,
     // the first A and where the last G ends, by pitch class.
     int32_t first = INT32_MAX, firstA = INT32_MAX, lastG = -1;
